The Application tests check edits made to the settings file during a run only for two numbers the user overwrites. Nothing covers a value the user deletes, a value or section the program does not know, or an edit made while a list of download rules changes. The tests for a single change and for per-run overrides do not compare the file's content with what should be stored, and a per-run proxy is not tried. Please cover these cases, including overrides cleared during the run, so that a save which loses or leaks settings is caught.

I start from what a save promises. The header for Application says that saveSettings writes only values that differ from the ones last saved, so that edits made to the file meanwhile stay unless the same value was changed in the program too. The test with the editor checks that promise for one shape of edit: a second Registry overwrites CT with 33 and SimJobs with 2, and both are numbers that the program itself stores. An edit by hand can just as well delete a value or add one, and those shapes go through different paths of a merge.

Deletion is the most interesting of them. A save that wrote out everything the program holds in memory would put the deleted value back, and the user would see the edit undone. The Registry header says that a flush replays only the differences from the store as last loaded or flushed, so a value that the program has not touched should stay deleted. The present test could not reveal a mistake here, because its edit deletes nothing.

The check needs care, because a restart fills in defaults for missing values. If the timeout were at its default of 90 when the user deleted CT, the second run would read 90 whether the deletion survived or not. I therefore store 45 through changeSettings first, then let the editor delete CT, and then change SimJobs to 5 in the program. Right after that save the file must hold no CT at all. After the restart ConnectTimeout must read 90, and a return of 45 would mean that the save had restored the deleted value.

The same edit adds a string named Note to the Connection section and a number 7 in a section of its own. The program knows neither, so they show that the merge keeps what it does not understand. I read both from the file after the save. After the restart I look at the section again, because the second start also saves: it writes the default 90 for the missing CT, and that write must not sweep the user's own section away.

Lists are the next gap. The header for the download rules says that saving them deletes their key and writes it anew, which is a heavier operation than setting a single number. A merge that handled the deletion clumsily could lose the new rules or disturb values elsewhere. The new test has the editor write 33 to CT, then adds two rules in one changeSettings call, one of them switched off, and expects the second run to see both the timeout and the rules.

For the rules I compare the flags, the name, the condition's value and the target category's id. The disabled rule is there on purpose, since a list where every rule is enabled would not notice a load that always sets kRuleEnabled. The rules match on extensions, so the test needs no site name. I expect exactly two rules, which relies on a new profile starting without any. The header says that a stored count of 0 leaves no list, so this is probably right for a profile that has no count yet.

That second run also gets a ReplacementCounter. Rewriting a key with the same content should produce no difference, and so no replacement of the file. The existing start test already expects 0 replacements for an unchanged profile, but the changes it makes do not involve download rules. With two rules stored, the count should still be 0 after the start. This guards against a save that treats the deleted and rebuilt section as a change at every start.

Two existing tests can say more with little effort. In the start test, changing SimJobs to 6 is expected to cause one replacement, yet that count says nothing about what the new file contains. I take the file's text before the change, set SimJobs to 6 in a Registry parsed from that text, and require the file to equal the resulting text afterwards. Under the present lines, a save that stored 6 and also altered an unrelated value would pass with a count of 1. Under the new lines the two texts differ and the test fails.

The override test has the same weakness in a sharper form. It overrides RetryCount with 3 and ConnectTimeout with 120, makes 45 the lasting timeout, and saves. The right file after that is the one the start wrote, with CT set to 45 and no other difference. Comparing the whole text covers every override in the test at once, and I do not have to know under which stored name each option lives. It also catches a leak at the moment of the save, where a check in a later run would only see its effect.

The per-run proxy belongs in that test too, since AppSettings promises that no save stores it. I pass a copy of entry 0 to SetRunProxy, because a new profile always has that entry and the test does not care which proxy it is. If the run proxy slipped into the stored list, the text of the file would no longer match the expected one. After the save I call ClearRunOverrides and expect ConnectTimeout to read 45, RetryCount to read 99 and runProxy to be null. This shows that the lasting values were underneath the overrides the whole time and do not need a restart to come back.

I considered comparing a handful of stored values by name instead of whole texts. That would be easier to read when it fails, but it only finds the mistakes that I think of in advance. The whole-text comparison does depend on the text surviving a parse and a write unchanged. The power-cut test probably already relies on that, so I am not adding a new assumption about the format. For the edit tests I stay with individual values, because there the question is about particular entries.

Three tests now need an editor that loads the file, changes it and flushes it. Repeating those steps would bury the edit itself, so I put them in one helper that takes the edit as a callable. It returns an AssertionResult, so each caller can still stop with ASSERT_TRUE, and the message tells a failed read from a failed write. The existing test keeps its two values and its order of events, and it still fails if either the load or the flush fails.

One limit is deliberate. After each edit by hand there is exactly one save in the program before it stops. AppSettings keeps its own copy of the values, and it still has to be checked whether a second save in the same run would respect a value that only the file has. The header speaks of differences from the last save, which does not settle that case clearly, so I do not pin a result for it. The new tests should pin only what the documented behaviour supports.

Taken together, the tests should fail if a deleted value comes back, if an unknown value or section disappears, if a rule list is lost or rewritten without need, or if a single change or a per-run value alters something else in the file. Only test code is affected, and the checks that exist today all stay. The values I expect, such as 90, 45 and 99, follow from the defaults that these tests already use or from what the new cases set themselves.

@@ -67,6 +67,20 @@
                            {"HOME", dir.path().string()}});
 }
 
+// Changes the settings file the way a user's editor does while the program runs: through a
+// Registry of its own, which loads the file, takes the edit and replaces the file.
+template <typename Edit>
+::testing::AssertionResult editSettingsFile(const TempDir& dir, Edit edit)
+{
+    Registry editor(dir / "profile" / "settings.reg");
+    if (!editor.load())
+        return ::testing::AssertionFailure() << "the settings file cannot be read";
+    edit(editor);
+    if (!editor.flush())
+        return ::testing::AssertionFailure() << "the settings file cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Application, AChangeFromTheFrontEndIsSavedAtOnceAndEditsMadeMeanwhileSurviveTheExitSave)
 {
     TempDir dir;
@@ -84,14 +98,12 @@
         // The limiter follows at once.
         EXPECT_EQ(app.limiter().settings().manualLimit, 40000u);
 
-        // The user edits the file while the program runs.
-        Registry editor(dir / "profile" / "settings.reg");
-        // A second Registry on the same file acts as the user's editor. It writes CT, which the
-        // restart reads back as ConnectTimeout, and SimJobs.
-        ASSERT_TRUE(editor.load());
-        editor.writeDword(Hive::CurrentUser, settingsKey("Connection"), "CT", 33);
-        editor.writeDword(Hive::CurrentUser, settingsKey("Connection"), "SimJobs", 2);
-        ASSERT_TRUE(editor.flush());
+        // The user edits the file while the program runs: CT, which the restart reads back as
+        // ConnectTimeout, and SimJobs.
+        ASSERT_TRUE(editSettingsFile(dir, [](Registry& editor) {
+            editor.writeDword(Hive::CurrentUser, settingsKey("Connection"), "CT", 33);
+            editor.writeDword(Hive::CurrentUser, settingsKey("Connection"), "SimJobs", 2);
+        }));
 
         // A change after the edit wins over it; untouched values do not.
         app.settings().SetOption(OptionId::SimJobs, 4);
@@ -108,6 +120,47 @@
     // The speed limit set earlier through changeSettings was saved at that point and survives as
     // well.
     EXPECT_EQ(again.settings().speedLimit(), 40000);
+}
+
+TEST(Application, ValuesTheUserDeletesOrAddsWhileTheProgramRunsStayThatWayAfterASave)
+{
+    TempDir dir;
+    const Environment environment = profileEnvironment(dir);
+    {
+        Application app(environment);
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        // Not the default, so that the restart can tell a deleted value from one put back.
+        ASSERT_TRUE(app.changeSettings([](AppSettings& settings) {
+            settings.SetOption(OptionId::ConnectTimeout, 45);
+        }));
+        ASSERT_TRUE(editSettingsFile(dir, [](Registry& editor) {
+            EXPECT_TRUE(editor.deleteValue(Hive::CurrentUser, settingsKey("Connection"), "CT"));
+            // Neither of these means anything to the program.
+            editor.writeString(Hive::CurrentUser, settingsKey("Connection"), "Note", "added by hand");
+            editor.writeDword(Hive::CurrentUser, settingsKey("Own Section"), "Number", 7);
+        }));
+        ASSERT_TRUE(app.changeSettings([](AppSettings& settings) { settings.SetOption(OptionId::SimJobs, 5); }));
+
+        // The file itself is read here, because a start fills in defaults for what is missing.
+        Registry stored(dir / "profile" / "settings.reg");
+        ASSERT_TRUE(stored.load());
+        EXPECT_EQ(stored.readDword(Hive::CurrentUser, settingsKey("Connection"), "CT"), std::nullopt);
+        EXPECT_EQ(stored.readString(Hive::CurrentUser, settingsKey("Connection"), "Note"), "added by hand");
+        EXPECT_EQ(stored.readDword(Hive::CurrentUser, settingsKey("Own Section"), "Number"), 7u);
+        EXPECT_EQ(stored.readDword(Hive::CurrentUser, settingsKey("Connection"), "SimJobs"), 5u);
+        app.stop();
+    }
+    Application again(environment);
+    std::string error;
+    ASSERT_TRUE(again.start(error)) << error;
+    EXPECT_EQ(again.settings().GetOption(OptionId::ConnectTimeout), 90);
+    EXPECT_EQ(again.settings().GetOption(OptionId::SimJobs), 5);
+    // The start stores the default for the missing value and leaves the user's own section alone.
+    Registry stored(dir / "profile" / "settings.reg");
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.readDword(Hive::CurrentUser, settingsKey("Connection"), "CT"), 90u);
+    EXPECT_EQ(stored.readDword(Hive::CurrentUser, settingsKey("Own Section"), "Number"), 7u);
 }
 
 // Counts the files renamed to `name` in `folder` while it lives: each
@@ -209,8 +262,12 @@
         // An existing file with unchanged settings is rewritten neither at start nor by an
         // explicit save.
         EXPECT_EQ(replacements.count(), 0);
+        Registry expected = Registry::fromText(fileText(file));
+        expected.writeDword(Hive::CurrentUser, settingsKey("Connection"), "SimJobs", 6);
         // A change is written at once, and only then.
         ASSERT_TRUE(again.changeSettings([](AppSettings& settings) { settings.SetOption(OptionId::SimJobs, 6); }));
+        // The new file differs from the old one in the changed value alone.
+        EXPECT_EQ(fileText(file), expected.toText());
         EXPECT_EQ(replacements.count(), 1);
         again.stop();
     }
@@ -218,6 +275,46 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A different inode shows that the change replaced the file rather than editing it in place.
     EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// A save deletes the rules' key and writes it anew; neither an edit elsewhere in the file nor the
+// next start may suffer from that.
+TEST(Application, AChangedRuleListIsSavedBesideAnEditMadeMeanwhileAndNotRewrittenByTheNextStart)
+{
+    TempDir dir;
+    const Environment environment = profileEnvironment(dir);
+    {
+        Application app(environment);
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        ASSERT_TRUE(editSettingsFile(dir, [](Registry& editor) {
+            editor.writeDword(Hive::CurrentUser, settingsKey("Connection"), "CT", 33);
+        }));
+        ASSERT_TRUE(app.changeSettings([](AppSettings& settings) {
+            settings.downloadRules().AddDownloadRule({kRuleEnabled | kRuleExtension, "Disc images", ".iso;.img", "3"});
+            // A rule that is switched off has to come back switched off.
+            settings.downloadRules().AddDownloadRule({kRuleExtension, "Music", ".mp3", "4"});
+        }));
+        app.stop();
+    }
+    ReplacementCounter replacements(dir / "profile", "settings.reg");
+    ASSERT_TRUE(replacements.watching());
+    Application again(environment);
+    std::string error;
+    ASSERT_TRUE(again.start(error)) << error;
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(again.settings().GetOption(OptionId::ConnectTimeout), 33);
+    const std::vector<DownloadRule>* rules = again.settings().downloadRules().DownloadRules();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ(rules->at(0).flags, kRuleEnabled | kRuleExtension);
+    EXPECT_EQ(rules->at(0).name, "Disc images");
+    EXPECT_EQ(rules->at(0).var1, ".iso;.img");
+    EXPECT_EQ(rules->at(0).var2, "3");
+    EXPECT_EQ(rules->at(1).flags, kRuleExtension);
+    EXPECT_EQ(rules->at(1).name, "Music");
+    EXPECT_EQ(rules->at(1).var1, ".mp3");
+    EXPECT_EQ(rules->at(1).var2, "4");
 }
 
 // The new profile's first file is written without syncs: a power cut may
@@ -273,6 +370,14 @@
         std::string error;
         ASSERT_TRUE(app.start(error)) << error;
         AppSettings& settings = app.settings();
+        // What the file has to hold in the end: the start's values with the lasting timeout of 45
+        // set further down, and no trace of the overrides.
+        const auto file = dir / "profile" / "settings.reg";
+        Registry expected = Registry::fromText(fileText(file));
+        expected.writeDword(Hive::CurrentUser, settingsKey("Connection"), "CT", 45);
+        // A proxy for this run is an override too; which entry it copies does not matter here.
+        settings.SetRunProxy(*settings.proxies().ProxyAt(0));
+        ASSERT_NE(settings.runProxy(), nullptr);
         // Run overrides change what GetOption answers during this run only; the restart below
         // shows the stored values unchanged.
         ASSERT_TRUE(settings.SetRunOverride(OptionId::RetryCount, 3));
@@ -295,6 +400,12 @@
         // FtpProxyDefault accepts no run override, so the call returns false.
         EXPECT_FALSE(settings.SetRunOverride(OptionId::FtpProxyDefault, 1));
         ASSERT_TRUE(app.saveSettings());
+        EXPECT_EQ(fileText(file), expected.toText());
+        // Clearing the overrides uncovers the lasting values within the same run.
+        settings.ClearRunOverrides();
+        EXPECT_EQ(settings.GetOption(OptionId::ConnectTimeout), 45);
+        EXPECT_EQ(settings.GetOption(OptionId::RetryCount), 99);
+        EXPECT_EQ(settings.runProxy(), nullptr);
         app.stop();
     }
     Application again(environment);
